A file record request can carry several sub-requests, but the simulator only looks at the first one when it decides which fault to commit. If a record from the fault slots 240 to 247 comes second, the request is answered as if nothing were wrong. A fault queued for a certain slot or index is likewise missed when that record isn't first, and it then strikes a later request instead. A fault should apply wherever in the request its record stands, and a queued fault should still use up one count per request. Otherwise tests that batch records silently exercise the good path.

Process decides about faults from fixed offsets in the frame. For function 20 or 21 with at least twelve bytes it takes the slot from f[6] and the index from f[7], and it passes the words at f[4] and f[6] to IsFaultRecord. Those offsets belong to the first sub-request. The comment there even says that only the first sub-request picks the fault, so whatever follows in the frame plays no part in the choice.

That contradicts what the simulator promises its users. The description of kFaultSlotBase says that the records of these slots always commit their fault, and FaultSpec describes slot and index as filters on requests for a record. Neither says that the record has to lead the request. A test that batches records gets a clean answer where it asked for a broken one, and nothing tells it so.

Take a read for unit 5 with two sub-requests in file 0x3001: record 0x0100 with 32 words, then record 0xF000 with 1 word. The byte count is 14 and the frame has 19 bytes. Today slot is 1 and index is 0, IsFaultRecord(0x3001, 0x0100) is false, and with an empty queue TakeFault returns a FaultSpec of kind None. The request is answered normally, although slot 240 stands for silence. Under the new lines the second record is found, 240 - 240 + 1 gives Fault(1), which is Silence, and the answer is empty.

The queued faults go wrong in a second way. Suppose BadCrc is injected with count 1 for unit 5, slot 3, index 0, and a write carries one word for slot 1, index 0, followed by one word for slot 3, index 0. TakeFault compares slot 3 with 1 and skips the entry. The count stays at 1, so the fault lies in wait for some later request that happens to start with slot 3. With all records considered, this write matches, its answer gets the bad CRC, and the entry is erased.

The cure is to collect the records a request names before choosing the fault. I want one small function that walks the sub-requests and returns file and record number for each, and both decisions then work on that list. The alternative is to decide inside the functions that build the answers, as they go through the sub-requests anyway. That comes too late: Silence, StrayByte, Exception and Busy return before Proper runs precisely so that a write they hit leaves the image alone.

The walk differs between the two functions. A read sub-request is 7 bytes long, so the step is 7. A write sub-request has the same 7-byte header followed by its data, so the step also adds twice the word count from the header. The walk ends where the next header no longer fits in front of the CRC, which is at n - 2. Process has already refused frames shorter than 4 bytes, so that subtraction can't wrap.

The twelve-byte condition then needs no test of its own. The first header starts at offset 3 and ends at 10, and 10 <= n - 2 holds exactly when n is at least 12. A shorter file request yields no records, and so does any other function, which corresponds to the slot and index of -1 used today. Such a request can still match a queued fault that filters on neither slot nor index.

Malformed requests deserve some care. Today a file request of twelve bytes or more offers its first record to the faults even if its reference type or byte count is wrong, and I keep that. For the later sub-requests I require the reference type 6 at the expected place. A wrong word count in a write could otherwise make the walk read data bytes as a header. The check isn't a full validation, as data may happen to contain a 6, but it stops most such misreadings, and a count that points past the end simply finishes the walk.

The filters need one decision: slot and index must fit the same record. A fault for slot 3, index 1 must not strike a request for records (3, 0) and (1, 1), which contains both numbers but not the record. Checking the two filters separately over the list would get this wrong, so the match is made per record. A spec with both filters negative is accepted straight away, because it must also match requests without any records.

Precedence also has to be settled for mixed requests. Today a record of a fault slot at the front bypasses the queue, and I extend that to the whole request: if any record belongs to a fault slot, the first such record gives the kind, and the queue stays untouched. A caller can notice this when an earlier ordinary record would have matched a queued fault. It is what "always" demands, and it keeps the outcome independent of the order of the sub-requests unless two fault slots are named.

Counting stays per request. TakeFault still goes through the queue in injection order, lowers the count of the first match once and returns it, so a request that names the matching record twice uses up a single count. For a request with one sub-request the list has one entry with the same slot and index as before, so the choice doesn't change there. As the list is built locally in Process and passed by reference, Impl gets no new state to guard.

A test should send the 19-byte read above and expect an empty answer with Fault::Silence in the journal, then do the same with a write whose second record is in a fault slot, since only that exercises the longer step. It should also queue a fault for the second record and check that it strikes once and that the next identical request is clean. Finally, a request for (3, 0) and (1, 1) should leave a fault for (3, 1) in the queue.

@@ -1,4 +1,5 @@
 // The request handler: one Modbus RTU request frame in, the answer bytes out.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -39,6 +40,41 @@
     // plays no part here, so a whole slot stands for one fault.
     const int slot = record >> 8;
     return file == kServiceFile && slot >= kFaultSlotBase && slot < kFaultSlotBase + 8;
+}
+
+// A record named by one sub-request of a file request.
+struct RecordRef {
+    uint16_t file;
+    uint16_t record;
+    int Slot() const { return record >> 8; }
+    int Index() const { return record & 0xFF; }
+};
+
+// The records a file request names, in the order of its sub-requests; empty for other functions.
+// The frame must have at least 4 bytes. The shortest file request that names a record has twelve:
+// the first header ends at offset 10 and the CRC follows.
+std::vector<RecordRef> RequestedRecords(const uint8_t* f, size_t n) {
+    std::vector<RecordRef> records;
+    if (f[1] != kReadFileRecord && f[1] != kWriteFileRecord) return records;
+    const size_t end = n - 2;
+    // The request isn't validated yet. The first record counts in any case; a later one must start
+    // with the reference type, so that a wrong word count doesn't easily pass data off as a header.
+    for (size_t at = 3; at + 7 <= end && (at == 3 || f[at] == kReferenceType);) {
+        records.push_back(RecordRef{Word(f + at + 1), Word(f + at + 3)});
+        // In a write the data follow the header; in a read the next header does.
+        const size_t bytes = f[1] == kWriteFileRecord ? size_t(Word(f + at + 5)) * 2 : 0;
+        at += 7 + bytes;
+    }
+    return records;
+}
+
+// Slot and index must fit the same record: a fault for slot 3, index 1 leaves a request for the
+// records (3, 0) and (1, 1) alone. Without either filter it fits requests that name no record too.
+bool FitsRecords(const FaultSpec& spec, const std::vector<RecordRef>& records) {
+    if (spec.slot < 0 && spec.index < 0) return true;
+    return std::any_of(records.begin(), records.end(), [&spec](const RecordRef& r) {
+        return (spec.slot < 0 || spec.slot == r.Slot()) && (spec.index < 0 || spec.index == r.Index());
+    });
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     std::vector<Exchange> journal;
     std::function<void(const Exchange&)> observer;
 
-    FaultSpec TakeFault(uint8_t unit, int slot, int index);
+    FaultSpec TakeFault(uint8_t unit, const std::vector<RecordRef>& records);
     Bytes Proper(uint8_t answering, const uint8_t* f, size_t n);
     Bytes ReadRecords(uint8_t answering, const uint8_t* f, size_t n);
     Bytes WriteRecords(uint8_t answering, const uint8_t* f, size_t n);
@@ -61,11 +97,11 @@
 };
 
 // Faults are tried in the order they were injected and the first match wins; a negative unit, slot
-// or index in the spec matches anything. Each match uses up one count, so a fault with count 2
-// hits two requests and is then erased.
-FaultSpec Simulator::Impl::TakeFault(uint8_t unit, int slot, int index) {
+// or index in the spec matches anything. Each matching request uses up one count, however many of
+// its records fit, so a fault with count 2 hits two requests and is then erased.
+FaultSpec Simulator::Impl::TakeFault(uint8_t unit, const std::vector<RecordRef>& records) {
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if ((it->unit >= 0 && it->unit != unit) || (it->slot >= 0 && it->slot != slot) || (it->index >= 0 && it->index != index)) continue;
+        if ((it->unit >= 0 && it->unit != unit) || !FitsRecords(*it, records)) continue;
         FaultSpec taken = *it;
         if (--it->count <= 0) faults.erase(it);
         return taken;
@@ -169,19 +205,19 @@
     // request. A frame dropped here or by the CRC check uses up no fault.
     const std::optional<uint8_t> answering = image.AnsweringUnit(f[0]);
     if (!answering) return {};
-    // Twelve bytes is the shortest valid file request, so the bytes up to f[7] can be read. Only
-    // the first sub-request picks the fault: its file is at f[4], its slot at f[6] and its index
-    // at f[7]. Other requests get slot and index -1, which a fault set for a certain slot or index
-    // never matches.
-    const bool fileRequest = (f[1] == kReadFileRecord || f[1] == kWriteFileRecord) && n >= 12;
-    const int slot = fileRequest ? f[6] : -1, index = fileRequest ? f[7] : -1;
+    // Any sub-request can pick the fault, wherever it stands in the frame. Requests that name no
+    // record have an empty list, which a fault set for a certain slot or index never matches.
+    const std::vector<RecordRef> records = RequestedRecords(f, n);
+    const auto faultRecord =
+        std::find_if(records.begin(), records.end(), [](const RecordRef& r) { return IsFaultRecord(r.file, r.record); });
     FaultSpec fault;
-    // The slot's distance from the base selects the kind: the first fault slot gives the Fault of
+    // The first fault record of the request decides, also when an ordinary record precedes it. The
+    // slot's distance from the base selects the kind: the first fault slot gives the Fault of
     // value 1, the eighth that of value 8. The injected faults stay untouched on this path.
-    if (fileRequest && IsFaultRecord(Word(f + 4), Word(f + 6)))
-        fault.kind = Fault(slot - kFaultSlotBase + 1);
+    if (faultRecord != records.end())
+        fault.kind = Fault(faultRecord->Slot() - kFaultSlotBase + 1);
     else
-        fault = TakeFault(f[0], slot, index);
+        fault = TakeFault(f[0], records);
     committed = fault.kind;
     // These faults return before Proper runs, so a write they hit doesn't change the image. The
     // faults in the second switch let the request take effect and alter only its answer.
